The fake game controller in the window tests can hold only button 2, so nothing there shows that the user input window reports any other button correctly. Let tests choose the held button, and check that each of the six prints on its own row.

OnePad writes platform::kDownBit into state->buttons[2] on every read, whatever the test wants. A test that uses this fake can therefore only ever see button 2 down. If the window swapped the values of two rows other than button 2's, or the joystick skipped one of the other buttons, this fake could not bring the fault to light. The cause is the literal index in Read, so that is where the choice has to enter.

I give OnePad a constructor argument for the held button, with 2 as its default. Code that builds the fake without an argument then gets the same readings as today, including the axes at 5 and -7. A second fake class per button would repeat the name, open and acquire methods for the sake of one index. Changing the button on a pad that is already being polled would also bring release and repeat states into the test. A fresh CUIOManager for every button keeps each case to a single first poll.

The new test runs over CUIOJoystick::kButtonCount, which is 6, and expects eight prints for each case: the name, the axes and then the six button rows. With OnePad as it stands, the raw state has button 2 down and button 5 up in every case. With 5 passed in, Read sets buttons[5] and leaves buttons[2] at 0, so prints[7] must start with "Button[5]" and carry a state other than 0, while prints[4] must read "Button[2] = 0".

I compare each row with GetButtonState instead of writing the pressed code as a number, since that code belongs to the joystick. That comparison alone would still pass if the joystick reported nothing, so the test also requires the state to be nonzero for the held button and 0 for the other five. The canvas is cleared at the start of each round so that the print count stays at eight. The manager lives inside the loop, but the link is set again before every draw, so the window does not draw from a manager that is already gone.

@@ -106,9 +106,10 @@
   }
 }
 
-// One controller named "Pad" whose stick reads (5, -7) with button 2 down.
+// One controller named "Pad" whose stick reads (5, -7) with one button down, button 2 by default.
 class OnePad : public platform::PadSource {
  public:
+  explicit OnePad(int downButton = 2) : downButton_(downButton) {}
   int Count() override { return 1; }
   // Only index 0 has a name; any other index gets an empty string.
   std::string Name(int index) override { return index == 0 ? "Pad" : ""; }
@@ -119,9 +120,12 @@
   bool Read(platform::PadRawState* state) override {
     state->x = 5;
     state->y = -7;
-    state->buttons[2] = platform::kDownBit;
+    state->buttons[downButton_] = platform::kDownBit;
     return true;
   }
+
+ private:
+  int downButton_;
 };
 
 // Every test starts from frame 3. TearDown unlinks the input manager, because the tests link
@@ -174,6 +178,29 @@
   EXPECT_EQ(canvas_.prints.at(0).text, "Joystick : Unknown");
 }
 
+// Holds each button in turn. The button rows follow the name and the axes, and only the held
+// button's row may show a state other than 0.
+TEST_F(UserInputWindowTest, PrintsEachHeldButtonOnItsOwnRow) {
+  for (int held = 0; held < CUIOJoystick::kButtonCount; ++held) {
+    SCOPED_TRACE(held);
+    canvas_.Clear();
+    CUIOManager input;
+    UIOSources sources;
+    sources.pads = std::make_unique<OnePad>(held);
+    input.Init(std::move(sources));
+    ASSERT_NE(input.GetJoystick(), nullptr);
+    input.GetJoystick()->Poll(0.0f);
+    GetEngineLinks().input = &input;
+    window_.DrawContents();
+    ASSERT_EQ(canvas_.prints.size(), 8u);
+    for (int button = 0; button < CUIOJoystick::kButtonCount; ++button) {
+      const int state = input.GetJoystick()->GetButtonState(button);
+      EXPECT_EQ(state != 0, button == held);
+      EXPECT_EQ(canvas_.prints[2 + button].text, "Button[" + std::to_string(button) + "] = " + std::to_string(state));
+    }
+  }
+}
+
 // Eight machines exist but only seven are listed. The header has three columns: ID at 0, GEO at 4
 // * 8 and a third at 10 * 8. Each machine adds three prints, so 3 + 7 * 3 prints in all. The
 // seventh row sits at y 7 * 8, with rows 8 apart. A machine's name is in the second column, and
